During an online race the info text stays blank from the start to the result. If the opponent crosses the line or leaves while the player is still riding, the player is not told, although the opponent's time is already kept here. After the player's own finish, the two seconds before the result are blank as well. Show a short notice when the opponent finishes, with the time, or leaves the race, and clear it again after a few seconds. On the player's own finish, show the time, plus the gap to the opponent once that is known. The result itself must stay as it is.

The room already tells this component what the rider wants to know. When an opponent's score arrives, `onPlayerPropertiesUpdated` stores it in `aika2` and does nothing else with it. When a player leaves, `onPlayerLeft` only calls `endCheck`, which serves the result and, as far as I know this component, decides nothing before the own finish. Both events therefore pass silently for someone who is still on the way.

The own finish has the same gap. `itsemaaliin` computes `aika1`, sends the score and the nickname to the room and schedules `lataavaa` two seconds later. Nothing is written to the info text in between, so the rider crosses the line and sees no time until the result appears. The result text names a winner but, when the opponent wins, it probably gives no time at all.

The change is one of presentation only. The comparison of scores, the payment of a win, the 10-second result and what is sent to the room have no reason to change. The values to show are there as well: both scores are negated milliseconds, so `aika1` and `aika2` give two times and their difference without anything new on the network.

I write the times with three decimals, taken from the scores and not from the float behind the nickname. A score is a whole number of milliseconds, so the own time, the opponent's time and the gap add up exactly on the screen. `finishNickname` keeps its own format, because the room shares that text. The shared element is the "S." ending, so the two still look related.

Take an opponent who finishes with a score of -10640 while the player is riding. Today `aika2` becomes -10640 and the text does not change. With the new lines the text reads "Opponent finished in 10.640S." for three seconds. If the player then finishes in 11200 ms, `aika1` is -11200 and the lead is -11200 + 10640 = -560, so the text reads "Finished in 11.200S." with "0.560S. behind the opponent" on the next line, where today it shows nothing new.

The opposite case works too. Each device reports its own ride time, so the player can cross the line second and still be faster. With -10640 against -11200 the lead is 560, and the second line says "0.560S. ahead of the opponent". For equal scores I use a separate wording, "Level with the opponent", because a gap of zero that is ahead or behind would be misleading, and a win needs a score above the opponent's.

Clearing a notice is the delicate part. The opponent can finish and leave within three seconds, and then the timer of the first notice expires while the second one is on the screen. A plain "clear the text" sequence would wipe the second notice early, and it could also wipe the own finish text or the result.

A new member that remembers the current notice would solve this, but the class declaration is in the header and I want to leave that alone. Calling `cancelInvokes` before each notice is no good either, since it drops every sequence on the object, including any that another component there may have started. `invokeLater` accepts any operation name, so I let the name carry the notice: a fixed prefix followed by the text that was shown. When it expires, `invoke` recognises the prefix and clears the info text only if it still holds exactly that notice.

This makes the later stages safe without extra flags. The own finish text and the result text never equal a notice, so a late expiry leaves them alone. In `endCheck` the master cancels all pending sequences, which may now include the end of a notice. That is harmless, because the same check goes on to show the result text in its place, but the comment there explains why cancelling is safe and so it should mention this case. One small limit remains: if two opponents leave within three seconds, their notices can be identical and the first expiry clears both. Rooms default to two players, so I accept that.

The notices must appear only during the own ride, which means `started_` is set and `finished_` is not. Before the start the info text probably holds the waiting message, and a departure must not replace it. After the finish a departure still goes straight to `endCheck`, as it does now. I also skip an event about the local actor, because the room reports a player's own changes back to that player.

A score may be reported more than once. I compare it with `aika2` before storing it, so a repeated value brings no second notice. The existing guard against a score of 0 stays in front of all this. If the opponent's score arrives in the two seconds between the own finish and the result, the finish text is written again, now with the gap. Once `resultRunning_` or `resultDone_` is set, it is left alone.

When the opponent leaves, the notice depends on what is kept. If `aika2` is still `EndCheck::kNotFinished`, it says only that the opponent left the race. If a finish is kept, it adds the time to beat, since that score still counts. I do not promise a win in the first case, because a room can hold more than two players. The own finish has a special case too: an own score of 0 means that there was no moped to read a time from, so it gives an empty text and not "Finished in 0.000S.".

The own finish text is written inside the block that needs the rooms client. Without a client there is no room to compare with, and I expect that no result would follow to replace the text, so that case keeps its present behaviour. If the scene has no info text, the notice helper returns before scheduling anything, just as `showInfo` quietly does nothing. Notices wait in scaled time like the other sequences, so a paused ride keeps the notice until it continues.

A test should start a race, deliver an opponent score of -10640, and check the notice and its disappearance after three seconds. It should then let an opponent finish and leave two seconds later, and check that the second notice survives the first expiry. Further cases are the own finish with and without a known opponent time, a score arriving between the finish and the result, a repeated score, and a departure before the start that leaves the text unchanged. In each of them the result text and the coins should come out as they do today.

@@ -5,6 +5,10 @@
  * a win and starts the timer that onUpdate runs down to endResult. The flags started_, finished_,
  * resultRunning_ and resultDone_ keep these stages in order, because room callbacks can arrive
  * between them.
+ *
+ * From the start to the result the info text also keeps the rider informed. An opponent's finish or
+ * departure during the own ride is shown as a notice for a few seconds. The own finish shows its
+ * time, with the gap to the opponent's time once that is known, until the result takes its place.
  */
 #include "online/online_race.hpp"
 
@@ -60,6 +64,67 @@
     return winner + " won  \n\nReturning to login screen in " + formatNumber(secondsLeft, "#") + " seconds.";
 }
 
+// ---- the texts during the ride ------------------------------------------------------
+
+namespace {
+
+// How long a notice about the opponent stays on the screen, in scaled time.
+constexpr float kNoticeSeconds = 3;
+
+// The timed sequence that ends a notice is named by this prefix and the notice's own text, so
+// that its expiry can tell whether that notice is still the one on the screen.
+constexpr std::string_view kNoticeOver = "noticeover:";
+
+// Milliseconds as the texts show them: 10640 reads "10.640S.". Scores are whole milliseconds, so
+// three decimals are exact, and two times and their gap add up on the screen.
+std::string secondsText(int milliseconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", milliseconds / 1000.0);
+    return std::string(buf) + "S.";
+}
+
+std::string opponentFinishNotice(int opponentScore) {
+    return "Opponent finished in " + secondsText(-opponentScore);
+}
+
+// A finish that was shared before the opponent left still counts, so the notice repeats the time.
+std::string opponentLeftNotice(int opponentScore) {
+    const std::string text = "Opponent left the race.";
+    if (opponentScore == EndCheck::kNotFinished) return text;
+    return text + "\nTime to beat: " + secondsText(-opponentScore);
+}
+
+// The own time, and below it the gap when the opponent has finished too. With -10640 against
+// -11200 the lead is 560, which is 0.560 seconds ahead.
+std::string ownFinishText(int ownScore, int opponentScore) {
+    // An own score of 0 is no finish, so there is no time to show.
+    if (ownScore == 0) return "";
+    const std::string text = "Finished in " + secondsText(-ownScore);
+    if (opponentScore == EndCheck::kNotFinished) return text;
+    const int lead = ownScore - opponentScore;
+    if (lead > 0) return text + "\n" + secondsText(lead) + " ahead of the opponent";
+    if (lead < 0) return text + "\n" + secondsText(-lead) + " behind the opponent";
+    return text + "\nLevel with the opponent";
+}
+
+UiText* infoTextOn(Object* o) { return o ? o->get<UiText>() : nullptr; }
+
+void showRideNotice(OnlineRaceManager& race, const std::string& notice) {
+    UiText* t = infoTextOn(race.InfoText);
+    if (!t) return;
+    t->text = notice;
+    race.object().invokeLater(std::string(kNoticeOver) + notice, kNoticeSeconds);
+}
+
+// Clears the info text only while it still shows this notice: a later notice, the own finish or
+// the result may have replaced it.
+void endRideNotice(OnlineRaceManager& race, std::string_view notice) {
+    UiText* t = infoTextOn(race.InfoText);
+    if (t && t->text == notice) t->text = "";
+}
+
+}  // namespace
+
 // ---- the component ------------------------------------------------------------------
 
 void OnlineRaceManager::onStart() {
@@ -73,7 +138,7 @@
 }
 
 void OnlineRaceManager::showInfo(const std::string& text) {
-    if (UiText* t = InfoText ? InfoText->get<UiText>() : nullptr) t->text = text;
+    if (UiText* t = infoTextOn(InfoText)) t->text = text;
 }
 
 void OnlineRaceManager::startCountdownWhenLoaded() {
@@ -131,6 +196,8 @@
     if (RoomsClient* c = rooms()) {
         c->setScore(aika1);
         c->setNickname(finishNickname(keys::playerName.get(runtime().store()), seconds));
+        // Stays until endCheck shows the result.
+        showInfo(ownFinishText(aika1, aika2));
     }
     object().invokeLater("lataavaa", 2);
 }
@@ -145,7 +212,8 @@
     // the way neither wins against one who left nor loses the race early.
     if (!c || resultDone_ || !finished_) return;
     // This check already does the work of a pending lataavaa, so the master drops it. A pending
-    // poistuu is not at risk, because resultDone_ is set before it is scheduled.
+    // poistuu is not at risk, because resultDone_ is set before it is scheduled. The pending end of
+    // a ride notice may go as well, because the result text below takes the notice's place.
     if (c->isMasterClient()) object().cancelInvokes();
     const EndCheck r = checkEnd(c->players(), c->localActor(), {aika1, aika2, voitti == 1});
     aika1 = r.ownScore;
@@ -223,14 +291,30 @@
     if (!toGarage_) runtime().loadScene(scenes::kOnlineLobby);
 }
 
-void OnlineRaceManager::onPlayerLeft(const RoomPlayer&) { endCheck(); }
+void OnlineRaceManager::onPlayerLeft(const RoomPlayer& p) {
+    RoomsClient* c = rooms();
+    // Only the own ride gets the notice: before the start the waiting text stays, and after the
+    // finish endCheck brings the result.
+    if (started_ && !finished_ && c && p.actor != c->localActor())
+        showRideNotice(*this, opponentLeftNotice(aika2));
+    endCheck();
+}
 
 void OnlineRaceManager::onPlayerPropertiesUpdated(const RoomPlayer& p, const std::string& key) {
     // An opponent's finish is kept, so that it still counts once that
     // player has left the room.
     RoomsClient* c = rooms();
     // A score of 0 means no finish and must not wipe one already kept.
-    if (key == "score" && c && p.actor != c->localActor() && p.score != 0) aika2 = p.score;
+    if (key == "score" && c && p.actor != c->localActor() && p.score != 0) {
+        // The same score reported again brings no second notice.
+        const bool isNew = p.score != aika2;
+        aika2 = p.score;
+        if (isNew && started_ && !finished_)
+            showRideNotice(*this, opponentFinishNotice(aika2));
+        else if (finished_ && !resultRunning_ && !resultDone_)
+            // Between the own finish and the result the gap has just become known.
+            showInfo(ownFinishText(aika1, aika2));
+    }
     if (key == names::kPlayerLives) endCheck();
     if (key == names::kPlayerLoadedLevel) startCountdownWhenLoaded();
 }
@@ -256,6 +340,11 @@
 }
 
 bool OnlineRaceManager::invoke(std::string_view op) {
+    // The end of a notice carries the notice's text in its name, so it cannot stand in the table.
+    if (op.substr(0, kNoticeOver.size()) == kNoticeOver) {
+        endRideNotice(*this, op.substr(kNoticeOver.size()));
+        return true;
+    }
     // The names "lataavaa" and "poistuu" must stay the same as those given to invokeLater.
     return dispatchOperation(*this, op,
                              {{names::kPlayerFinished, &OnlineRaceManager::itsemaaliin},
